The interrupted-save test never stops a save that has closed the image but not yet committed, so a kill in that window goes unchecked. Cover that point too, and check that an image whose save was interrupted is not shorter than before.

`RunSave` has a stop after `truncate(20000)` and before `close`, and its next outcome is a completed save. Between `file->close()` and `journal->Commit()` there is no stop, although a save can be killed there as well. That window matters because the image's handle is already gone while the journal still has to stay on disk. An implementation that finished the save when the file closed, instead of in `Commit`, would pass the present stops.

I add the missing stop inside `RunSave`, using the same `_exit(0)` as the others, because it has to skip destructors just as a kill does. `n` is 6 after the writes, so `stopAfter == n + 1` means stop 7. Completion therefore moves to stop 8, and both the loop bound and the `finished` condition have to follow. A separate test would need its own fork and its own call to `RunSave`, while the parent loop already makes the journal and recovery checks that the new stop needs.

The journal defers a shortening below the old length until `Commit`, since cutting the old tail could not be undone. The old image is 32768 bytes and the save asks for 20000, so an interrupted image must still have at least 32768 bytes before recovery runs. I check this on the file as the child leaves it, because recovery may change the length. I use a lower bound rather than an exact size, since the writes may extend the image. I read the size from the file's contents, because `HostFileSize` returns `UINT64_MAX` on failure and that would satisfy a lower bound.

At present, stop 7 reaches `Commit`, `finished` is true and the journal is expected to be gone. With the new stop, 7 exits after `close`, `finished` is false, the journal must exist and the image must not have shrunk to 20000 bytes. Stop 8 then gets the expectations that stop 7 has now. Stops 0 to 6 keep their meaning and gain the length check.

@@ -49,10 +49,12 @@
         ASSERT_EQ(file->writeAt(w.at, w.data->data(), w.data->size()), w.data->size());
     }
     ASSERT_TRUE(file->truncate(20000));
-    // Here n is 6: stop 6 ends after the truncate but before close and Commit, and stop 7
-    // completes.
+    // Here n is 6: stop 6 ends after the truncate but before close, stop 7 ends after close but
+    // before Commit, and stop 8 completes.
     if (stopAfter == n) _exit(0);
     ASSERT_TRUE(file->close());
+    // Closing the image does not finish the save: only Commit may shorten it and drop the journal.
+    if (stopAfter == n + 1) _exit(0);
     ASSERT_TRUE(journal->Commit());
 }
 
@@ -60,8 +62,8 @@
     TempDir dir;
     const std::string image = dir.file("disc.iso");
     const Bytes old = Pattern(32768, 9);
-    // Stops 0 to 7 cover every point from before the first write to a committed save.
-    for (int stop = 0; stop <= 7; ++stop) {
+    // Stops 0 to 8 cover every point from before the first write to a committed save.
+    for (int stop = 0; stop <= 8; ++stop) {
         SCOPED_TRACE(stop);
         WriteFile(image, old);
         pid_t pid = fork();
@@ -75,7 +77,12 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A deliberate stop also exits with 0, so any other status means RunSave itself failed.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const bool finished = stop == 7;
+        const bool finished = stop == 8;
+        // Cutting the old tail could not be undone, so an image without its Commit is never
+        // shorter than the old one, even after truncate(20000) and close.
+        if (!finished) {
+            EXPECT_GE(ReadFile(image).size(), old.size());
+        }
         // Only a committed save removes the journal.
         EXPECT_EQ(platform::HostFileExists(platform::UndoJournalPath(image)), !finished);
         ASSERT_TRUE(platform::RecoverInterruptedSave(image));
